When the host answers a change signal with an error, the notifier logs the error and forgets the change. If the next processed batch changes nothing, no further signal is sent, so the host may go on showing stale contents. If a signal is refused while the notifier still waits for the replies, the next processed batch should signal again, even without changes of its own.

didProcessEvents reads shouldSignalChange_ with std::exchange and sets it to false before it calls notify. From then on, nothing in the notifier remembers that the host still has to hear of a change. In notify, the completion handler logs "can't signal changes for" when it gets an error, leaves the group, and drops the result. The wait then succeeds, because a refusal is a reply like any other. The change is therefore lost to the host until some unrelated event sets the flag again.

The flag already means that the next processed batch must signal, so setting it again after a refusal is the smallest fitting solution. The handler must not set it directly, though. VesselManager may call the handler on any thread, and after a timeout the handler can run when notify has long returned, while shouldSignalChange_ is a plain bool that belongs to the reader's queue. I therefore give the handlers a shared std::atomic<bool> that they own together with notify. The handler stores true before group.leave(), so a wait that ends because every reply has arrived is followed by a load that sees the refusal. Only code that runs on the queue, such as notify, touches the member.

I considered signalling again at once inside notify, but a host that has just refused would probably refuse again, and each attempt could block the queue for another options_.patience. Waiting for the next batch adds no blocking to the current one and cannot loop by itself. Remembering which container was refused would need a new member. Signalling both again is simpler, and a superfluous signal only makes the host ask for changes once more.

Take a container that is not the working set. Batch one changes an item, and the host refuses the signal for the root container but accepts the one for the working set. Batch two changes nothing. Today std::exchange returns false in batch two and no signal goes out. With the new behaviour the flag is true again, so batch two signals the root container and the working set. If both are accepted, the flag stays false and an equally empty batch three signals nothing. If the host accepts everything in batch one, batch two stays silent as it does now.

The refusal is checked whether or not the wait timed out, so one refused signal next to one outstanding signal also leads to another attempt. A timeout without any refusal is still only reported, since the host may yet take notice. The error line, the debug line and the timeout report keep their texts. The comment in didProcessEvents that promises silence for a following batch without changes needs the new exception. A test should use a manager that refuses once and then accepts, send one changing batch and two empty ones, and expect signals for the first two batches and none for the third.

@@ -4,10 +4,12 @@
  * host. The delegate calls run on the reader's queue and only set shouldSignalChange_.
  * didProcessEvents clears the flag and, when it was set, signals the working set, plus the root
  * container unless the container is the working set itself, and waits for the replies before the
- * queue moves on.
+ * queue moves on. When one of the replies is a refusal, the flag is set again, so that the next
+ * processed batch repeats the signals even if it changed nothing itself.
  */
 #include "fs/FSChangesNotifier.h"
 
+#include <atomic>
 #include <limits>
 #include <utility>
 
@@ -83,7 +85,8 @@
 void FSChangesNotifier::didProcessEvents(FSEventReader& reader) {
   reader.streamQueue().assertOnQueue();
   // Clearing the flag as it is read means that a batch of 30 changed items signals once, and a
-  // following batch with none signals nothing.
+  // following batch with none signals nothing, unless the host refused a signal: then `notify`
+  // has set the flag again. It has to be cleared before that call, not after it.
   if (!std::exchange(shouldSignalChange_, false)) return;
   const std::string workingSet(VesselWorkingSetContainerItemIdentifier);
   if (container_ == workingSet) return notify({workingSet}, reader);
@@ -95,19 +98,28 @@
   const LogSection section(description() + " notifies changes on " + listOfTexts(containers));
   const std::string eventID = std::to_string(reader.lastProcessedFSEventID());
   DispatchGroup group;
+  // Shared with the handlers, which run on any thread and perhaps after this has returned; so
+  // they must not touch shouldSignalChange_, which belongs to the reader's queue.
+  const auto wasRefused = std::make_shared<std::atomic<bool>>(false);
   for (const std::string& target : containers) {
     group.enter();
     manager_.signalEnumeratorForContainerItemIdentifier(
-        target, [group, target](const std::optional<Error>& error) mutable {
+        target, [group, target, wasRefused](const std::optional<Error>& error) mutable {
           if (error) {
             logError("can't signal changes for \"" + target + "\"; " + error->description());
+            // Before the group is left, so that it is seen once the wait is over.
+            wasRefused->store(true);
           }
           group.leave();
         });
   }
   // The wait blocks the reader's queue for at most options_.patience; signals still outstanding
   // then are only reported.
-  if (group.wait(options_.patience)) {
+  const bool allReplied = group.wait(options_.patience);
+  // The host has not taken notice of the change, so the next processed batch signals again. All
+  // containers are signalled then, as a signal too many costs the host one question.
+  if (wasRefused->load()) shouldSignalChange_ = true;
+  if (allReplied) {
     logDebug("notified changes up to FSEventID " + eventID);
   } else {
     diagnostics_.report("notifying changes up to FSEventID " + eventID + " timed out");
